BSL_initialize_BSL looks at the bus once and returns 1 if the loader is not there at that moment. A unit that has just been sent into its loader needs some time to attach again, so a caller has to guess a delay or write its own retry loop. Let the device string carry an optional WAIT=milliseconds, from 0 to 60000, during which the call keeps trying to open the chosen loader. Other threads must be able to use the device lock between attempts. Strings without WAIT must behave as they do today, and a malformed WAIT must fail at once.

BSL_initialize_BSL parses the device string, takes the device lock, calls hid_enumerate once, walks the list to the requested index, and opens that entry if there is one. The result is 0 when lib.device is set and 1 otherwise. So the call gives one answer about one instant, and a loader that attaches a moment later counts as absent.

That instant is a poor one to rely on. A unit that switches from its firmware to its loader leaves the bus and comes back as a different device, and this takes a time that the caller does not know. The upgrade code compares the result with 1 to decide that the loader could not be opened, so an early call looks the same as a missing unit. The only remedies outside this function are a fixed sleep, which is either too short or wasteful, or a retry loop around the call.

I want the wait to live next to the enumeration, because only this function knows what it is looking for: the identifiers, the index and the port. The device watcher could announce an arrival, but it polls for one fixed pair of identifiers and reports an event code without a path or a port. A waiting caller would still have to open the device and check whether it is the right one. Polling with the same selection code that opens the device is simpler and cannot disagree with it.

The signature takes only a char*, and callers depend on it, so the new setting belongs in the device string. That string already has optional keys: DEVICEINDEX may be left out, and PORT narrows the choice. WAIT fits the same pattern, and a string that does not mention it leaves waitMs at 0. The comment above ParseDeviceString says that anything unknown makes the text malformed, so no string that is accepted today can already contain WAIT.

For the number itself, ParseIndex almost does the job, but it refuses more than three digits, which would limit a wait to 999 ms. I turn it into ParseNumber with a maxDigits parameter. DEVICEINDEX passes 3, so it accepts and refuses the same texts as before, including a refusal of "0000". WAIT passes 5 and is then compared with kMaxWaitMs, which is 60000. Five digits give at most 99999, so the accumulation in an int cannot overflow before that comparison.

An upper limit is worthwhile because the wait cannot be cancelled. BSL_initialize_BSL holds the library mutex for its whole run, as the comment at the top of the file promises for each operation, so another thread that shares the same Library blocks until the wait ends. Releasing the mutex between attempts would let a second call close or open the connection in the middle of the first one, which is worse. One minute is generous for a device to attach, and it still bounds the damage of a mistyped value.

The device lock is a different matter. The present code keeps it from the enumeration to the return, which is fine for a single look but not for a wait of seconds, because the windows' exchanges with the encoder need that lock. I therefore move the enumeration, the selection and hid_open_path into a helper, OpenLoader, which takes the lock at its start and releases it when it returns. The sleep happens outside the helper. The lock is recursive, so a caller that already holds it around BSL_initialize_BSL would keep it during the sleep as well; such a caller should not ask for a wait.

The lock still has to cover the enumeration and the open together, as it does now. A path from the list is only useful while the device is likely to be there, and hidapi must not be entered from two threads at once. OpenLoader keeps the same order: enumerate, walk, open, free the list. The port comparison and the counting of the index are carried over unchanged, so the same entry is chosen from the same list.

For the loop I use a steady_clock deadline rather than a count of attempts, since an enumeration takes time of its own and a count would stretch the total. After a failed attempt I compute the time that is left. If it is zero or negative, the call returns 1. Otherwise it sleeps for the smaller of that time and kOpenRetryInterval, which is 100 ms, and tries again. The shortened last sleep means that there is a final attempt at the deadline instead of up to 100 ms before it.

Take "PID=0x0200,VID=0x2047,DEVICEINDEX=0,PORT=1-2,WAIT=5000" with a loader that attaches to port 1-2 about 250 ms after the call. Under the present code WAIT is an unknown key, so the text is malformed and the result is 1 without any look at the bus. If WAIT is dropped from the string, the single enumeration finds nothing and the result is again 1. With the new code, attempts fall at roughly 0, 100, 200 and 300 ms if I neglect the time of the enumerations, and the fourth one opens the device and returns 0.

Now take WAIT=250 with no loader at all. The attempts fall at roughly 0, 100 and 200 ms, then about 50 ms are left, so the last one falls at about 250 ms and the call returns 1. With no WAIT, or with WAIT=0, the deadline equals the start time. The first attempt runs, no time is left afterwards, and the call returns its result after exactly one enumeration, as it does today.

The retry covers more than an empty list. A device can be listed while its node cannot be opened yet, probably because the system is still setting its permissions, and then hid_open_path returns null. Since the loop only looks at whether OpenLoader returned a device, this case is tried again too. With DEVICEINDEX=1 the wait lasts until a second matching device is present, which follows from how the index is counted. Without PORT, index 0 takes the first match that turns up, so a caller that follows one unit among several should give both keys.

Errors in the text must not wait. The parse result is checked before the loop, so "WAIT=", "WAIT=5s", "WAIT=-1", "WAIT=60001" and a second WAIT key all give 1 immediately. Closing the old connection and clearing the receive record still come first, before the string is even parsed. The locking comment at the top of the file describes only the wait for an answer as something that leaves gaps for the windows, so it needs to mention this second kind of wait as well.

A test on a simulated bus should pin down four things: a device that appears during the wait is opened with result 0; a bus that stays empty gives 1 no earlier than the requested time; a string without WAIT enumerates once; and the malformed values above return 1 without a delay. A further check worth having is that a second thread can take the device lock while the wait runs. The limits deserve a case each: 60000 is accepted, 60001 is refused, and a DEVICEINDEX of four digits is still refused.

@@ -8,9 +8,10 @@
 // text, the TI-TXT file reader) sits in one record under one mutex, which each operation
 // holds for its whole run, so operations from different threads take turns. Every hidapi
 // call is made under the program's device lock, taken after the library mutex and only
-// around the call itself: a wait for an answer is a series of short reads, between which
-// the windows' own exchanges with the encoder can run. The device watcher has state of
-// its own and never takes the library mutex.
+// around the call itself: a wait for an answer is a series of short reads, and a wait for
+// a loader to attach is a series of looks at the bus, between which the windows' own
+// exchanges with the encoder can run. The device watcher has state of its own and never
+// takes the library mutex.
 #include "loader/bsl430.h"
 
 #include <hidapi/hidapi.h>
@@ -82,6 +83,12 @@
 constexpr int kFileRefused = -2;
 
 constexpr auto kWatchInterval = std::chrono::milliseconds(200);
+
+// Opening a loader that may still have to attach ("WAIT=" in the device string): the
+// longest wait accepted, and the pause between two looks at the bus. The wait cannot be
+// cancelled and holds the library mutex, hence the limit.
+constexpr int kMaxWaitMs = 60000;
+constexpr auto kOpenRetryInterval = std::chrono::milliseconds(100);
 
 // The receive record holds an answer in the layout of the loader's serial packets, which
 // is what callers of the vendor library index into:
@@ -250,25 +257,30 @@
   return value != 0;
 }
 
-bool ParseIndex(std::string_view text, int& index) {
-  if (text.empty() || text.size() > 3) return false;
+// One to maxDigits decimal digits and nothing else. maxDigits is small enough for an int.
+bool ParseNumber(std::string_view text, size_t maxDigits, int& number) {
+  if (text.empty() || text.size() > maxDigits) return false;
   int value = 0;
   for (char c : text) {
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     value = value * 10 + (c - '0');
   }
-  index = value;
+  number = value;
   return true;
 }
 
 // "PID=0x0200,VID=0x2047,DEVICEINDEX=0", keys in any order and either case; the index
 // may be left out (0). "PORT=1-2.3" picks the device on that USB port; the index then
-// counts among the devices on that port. Anything else in the text makes it malformed.
+// counts among the devices on that port. "WAIT=5000" gives the device that many
+// milliseconds to attach, at most kMaxWaitMs; left out (0), the bus is looked at once.
+// Anything else in the text makes it malformed.
 bool ParseDeviceString(std::string_view text, uint16_t& vid, uint16_t& pid, int& index,
-                       std::string& port) {
+                       std::string& port, int& waitMs) {
   bool haveVid = false, havePid = false, haveIndex = false, havePort = false;
+  bool haveWait = false;
   index = 0;
   port.clear();
+  waitMs = 0;
   while (true) {
     const size_t comma = text.find(',');
     const std::string_view item = TrimBlanks(text.substr(0, comma));
@@ -283,8 +295,11 @@
       havePid = ParseId(value, pid);
       if (!havePid) return false;
     } else if (key == "DEVICEINDEX" && !haveIndex) {
-      haveIndex = ParseIndex(value, index);
+      haveIndex = ParseNumber(value, 3, index);
       if (!haveIndex) return false;
+    } else if (key == "WAIT" && !haveWait) {
+      haveWait = ParseNumber(value, 5, waitMs) && waitMs <= kMaxWaitMs;
+      if (!haveWait) return false;
     } else if (key == "PORT" && !havePort) {
       port = std::string(value);
       havePort = !port.empty();
@@ -296,6 +311,23 @@
     text.remove_prefix(comma + 1);
   }
   return haveVid && havePid;
+}
+
+// Looks at the bus once and opens the index-th matching device, counted among those on
+// `port` when one is given. Null when there is no such device or it cannot be opened.
+// The device lock is held for this one look only.
+hid_device* OpenLoader(uint16_t vid, uint16_t pid, int index, const std::string& port) {
+  auto lock = LockDevice();
+  hid_device_info* list = hid_enumerate(vid, pid);
+  hid_device_info* entry = list;
+  for (int i = 0; entry; entry = entry->next) {
+    if (!port.empty() && UsbPortOfPath(entry->path) != port) continue;
+    if (i++ == index) break;
+  }
+  hid_device* device = nullptr;
+  if (entry && entry->path) device = hid_open_path(entry->path);
+  hid_free_enumeration(list);
+  return device;
 }
 
 DataBlock_ EmptyBlock() {
@@ -482,18 +514,20 @@
   uint16_t vid = 0, pid = 0;
   int index = 0;
   std::string port;
-  if (!deviceString || !ParseDeviceString(deviceString, vid, pid, index, port)) return 1;
-
-  auto deviceLock = LockDevice();
-  hid_device_info* list = hid_enumerate(vid, pid);
-  hid_device_info* entry = list;
-  for (int i = 0; entry; entry = entry->next) {
-    if (!port.empty() && UsbPortOfPath(entry->path) != port) continue;
-    if (i++ == index) break;
-  }
-  if (entry && entry->path) lib.device = hid_open_path(entry->path);
-  hid_free_enumeration(list);
-  return lib.device ? 0 : 1;
+  int waitMs = 0;
+  if (!deviceString || !ParseDeviceString(deviceString, vid, pid, index, port, waitMs)) return 1;
+
+  // A device that is listed but cannot be opened yet is tried again like a missing one.
+  // The last pause is cut short, so that the last look falls at the end of the wait.
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  for (;;) {
+    lib.device = OpenLoader(vid, pid, index, port);
+    if (lib.device) return 0;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 1;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kOpenRetryInterval));
+  }
 }
 
 int BSL_close_BSL() {
